Several tests of a day's heating periods look at only one of a period's two times, so a mistake in the other goes unnoticed. An accepted period is checked by its start but not its end. No compared week differs just in an end, nor does a copied day. The editor's minute setters only receive values the period already has, so they would pass even if they did nothing. These tests should fail when either time is stored, moved or compared wrongly, including an end at midnight. The program's behaviour stays as it is.

The common weakness is that a period has a start and an end, while several assertions follow only one of them. After an accepted `createSchedule()`, the test reads `RoleStartTime` from the expected row and stops there. Suppose a day holds 06:00 to 09:00 and takes 22:00 to 00:00 as row 1. If the end were stored as 23:59, the insertion count, the count signal and the start of 22:00 would all still be right, and the test would pass.

For that test I want the end read through `RoleEndTime` and then the whole day compared. The expected content is easy to derive: it is `existing` with the new pair of texts put in at `index`. In the example this gives 06:00 to 09:00 followed by 22:00 to 00:00, so a stored 23:59 fails. Comparing the whole day also catches a neighbour that is altered or displaced by the insertion, which reading one row cannot do. `periodsOf()` already serves this purpose, so the table needs no new column, and 00:00 keeps its written form because the time itself stays 00:00.

The minute setters have a different form of the same gap. The test writes back `endMinute` and `startMinute`, which the period already holds, and expects no end signal and an unchanged end. That is a useful check for 1440 against a stored 00:00, but a `setEndMinute()` with an empty body satisfies it too. The start is not read again after `setStartMinute()`, so a wrong conversion there goes unseen as well.

I keep the write-back check and follow it with a real move, ten minutes inwards on each side. For a period from minute 1410 to 1440, the start becomes 23:40 and the end 23:50. `QTime::addSecs()` wraps at midnight, so subtracting ten minutes from the expected 00:00 gives 23:50 without a special case. Writing 1440 again is then a genuine change from 23:50, and it must be stored as 00:00 and read back as 1440. The end spy should stand at 1 after the first move and at 2 after the return. Moving inwards keeps each period valid, since the shortest one in this table should be the half hour before midnight, which still leaves ten minutes.

I do not add a spy for the start signal. The existing check on `ended` shows what the program promises for the end, and an unchanged start is probably just as silent, but the point here is the stored time. Reading `startTime()` after both writes settles that without resting on an inference.

The week comparison has a row for a later start but none for another end, although its comment claims that a comparison ignoring times fails in its own row. With the present cases, a `sameAs()` that skips ends passes every one of them. A new case that ends the first period at 07:30 instead of 08:00 closes this, because both directions must then report a difference. I give it number 5 rather than renumbering, since the existing remark about the copy having fewer or more periods refers to cases 3 and 4. The comment should say that either of the two times is covered.

The copied day needs the same treatment, with one trap. Changing the end while the copy still starts at 05:00 would prove nothing, because the days differ already. So the start goes back to 06:00, equality is confirmed, and only then does the end move to 09:00. The existing check that the source starts at 06:00 has to stay before that return; afterwards the source must still end at 08:00.

All of this stays inside the tests, and no existing assertion becomes weaker. The expectations rest on what the classes promise: an end minute of 1440 stores 00:00, and two periods are the same only with equal start, end and temperature. The setters do not check for overlaps or reorder the day, so moving a single period directly is allowed.

@@ -245,6 +245,12 @@
         QCOMPARE(inserted.first().at(2).toInt(), index);
         QCOMPARE(countChanged.count(), 1);
         QCOMPARE(day.data(day.index(index), TemperatureDaySchedule::RoleStartTime).toTime(), at(start));
+        QCOMPARE(day.data(day.index(index), TemperatureDaySchedule::RoleEndTime).toTime(), at(end));
+        // The periods that were there keep their times and their order around the new one. An end
+        // of 00:00 is read back as 00:00, so the texts of the table can be compared as they are.
+        QList<Period> expected = existing;
+        expected.insert(index, Period(start, end));
+        QCOMPARE(periodsOf(day), expected);
     }
 
     // The listed column is in the order the server gives, the kept column in the order of the day.
@@ -403,7 +409,21 @@
         period->setEndMinute(endMinute);
         period->setStartMinute(startMinute);
         QCOMPARE(ended.count(), 0);
+        QCOMPARE(period->startTime(), startTime);
         QCOMPARE(period->endTime(), endTime);
+
+        // Setters that do nothing would pass so far, so both times are now really moved, ten
+        // minutes inwards. QTime wraps at midnight: ten minutes before an end of 00:00 is 23:50.
+        period->setStartMinute(startMinute + 10);
+        period->setEndMinute(endMinute - 10);
+        QCOMPARE(period->startTime(), startTime.addSecs(10 * 60));
+        QCOMPARE(period->endTime(), endTime.addSecs(-10 * 60));
+        QCOMPARE(ended.count(), 1);
+        // Going back is a real change this time, and 1440 has to be stored as 00:00.
+        period->setEndMinute(endMinute);
+        QCOMPARE(period->endTime(), endTime);
+        QCOMPARE(period->endMinute(), endMinute);
+        QCOMPARE(ended.count(), 2);
     }
 
     void clearingAnnouncesTheCountOnlyWhenPeriodsWent_data()
@@ -570,6 +590,8 @@
         QTest::newRow("later start") << 2;
         QTest::newRow("period removed") << 3;
         QTest::newRow("period on another day") << 4;
+        // The start has its row above; a comparison could still leave out the end.
+        QTest::newRow("earlier end") << 5;
     }
 
     void aWeekIsTheSameOnlyWithTheSamePeriods()
@@ -580,13 +602,14 @@
         week.get(1)->createSchedule(QTime(18, 0), QTime(22, 0), 22.5);
         std::unique_ptr<TemperatureWeekSchedule> copy(week.clone());
         // 0 has no case, so the copy stays as cloned. Each other number makes one difference, so a
-        // comparison that ignores temperatures, times, missing periods or some days fails in its
-        // own row.
+        // comparison that ignores temperatures, either of the two times, missing periods or some
+        // days fails in its own row.
         switch (change) {
         case 1: copy->get(1)->get(0)->setTemperature(21.5); break;
         case 2: copy->get(1)->get(1)->setStartTime(QTime(18, 30)); break;
         case 3: copy->get(1)->removeSchedule(copy->get(1)->get(1)); break;
         case 4: copy->get(6)->createSchedule(QTime(9, 0), QTime(10, 0), 20); break;
+        case 5: copy->get(1)->get(0)->setEndTime(QTime(7, 30)); break;
         }
         QCOMPARE(copy->sameAs(&week), change == 0);
         // Asked both ways round, because the copy has one period fewer in case 3 and one more in
@@ -607,6 +630,14 @@
         clone->get(0)->setStartTime(QTime(5, 0));
         QVERIFY(!clone->samePeriodsAs(&day));
         QCOMPARE(day.get(0)->startTime(), QTime(6, 0));
+
+        // With the start put back the two are equal again, so the end alone makes the next
+        // difference.
+        clone->get(0)->setStartTime(QTime(6, 0));
+        QVERIFY(clone->samePeriodsAs(&day));
+        clone->get(0)->setEndTime(QTime(9, 0));
+        QVERIFY(!clone->samePeriodsAs(&day));
+        QCOMPARE(day.get(0)->endTime(), QTime(8, 0));
     }
 
     void zonesAreFoundByIdAndRowOrNotAtAll()
